In the alarm-setting view, some controls are laid out on top of their neighbours. The minute field covers the right-hand column of the hour field. The power-off choice covers the bottom three rows of the sound choice, and Valider and Annuler cover the bottom edge of the power-off choice. Because the radio buttons are transparent, one can show through the other.

Give each of these six controls its own pixels. Keep every top-left corner where it is, and trim only sizes. Captions must still fit. The build should fail if two of these controls are ever made to overlap again.

The six controls of the alarm view are placed with literal numbers in three separate functions, so nobody sees the rectangles side by side. Each call to `Place` gives left, top, width and height, and the far edge has to be worked out by hand. Done that way, four pairs of rectangles turn out to share pixels.

`SpinEdit1` sits at left 68 with width 41, so it occupies columns 68 to 108. `SpinEdit2` starts at left 108 on the same rows, so column 108 belongs to both. `VqTrRadioButton1` sits at top 42 with height 17, which is rows 42 to 58, while `VqTrRadioButton2` starts at row 56. Rows 56, 57 and 58 are therefore claimed twice.

The second radio button then runs from row 56 to row 72 over columns 20 to 116. `Button2` starts at row 71 and column 96, so it shares rows 71 and 72 with it. `Button1` starts at row 72 and column 32, so it shares row 72. The two buttons do not touch each other, because `Button1` ends at column 88.

This matters because these controls have windows of their own, and the toolkit puts a new window on top of its siblings. The later one wins the shared pixels: it hides what is beneath and takes the presses there. For the hour field, this means its right-hand column is never seen. For the radio buttons there is a further effect. Both are set transparent, so the second one probably paints over whatever the first one shows in the shared rows, and anything the first draws near its bottom edge can appear behind the second caption.

Take a press at column 50, row 57. Under the present numbers it lies inside both radio buttons, and the power-off choice gets it because it is on top. With the new numbers it lies inside the power-off choice alone. The receiver is the same, and I do not want to claim otherwise. What changes is that the sound choice no longer has a rectangle reaching under its neighbour.

The column between the two fields is a simpler case. Column 108 is now the last column of `SpinEdit1` and the first of `SpinEdit2`. With a width of 40 the hour field ends at column 107, so its right edge is drawn where it can be seen. The minute field keeps its place and its width of 41.

I trim sizes and do not move anything. Moving the second radio button down to give both their full 17 rows would push the two buttons down as well. Whether the skin has room for them there is not something these numbers tell me. The top-left corners already follow a sensible rhythm, and with the text layout set to `tlTop` the captions hang from the top of each control, so trimming at the bottom should leave them where they are.

Between row 42, where the first radio button starts, and row 71, where `Button2` starts, there are 29 rows. The second radio button starts at row 56, which splits them into 14 and 15. So the heights become 14 and 15, and the two buttons need no change at all. Both heights exceed the 11-pixel character height of the radio buttons' font. How the radio button draws its mark in 14 rows still has to be checked on screen.

Correcting three numbers would be enough for today, but the same slip would be just as easy next time, since the numbers would still be spread over three functions. I therefore bring the six places together as constants and let the `Place` calls take them. The constants use a small struct that knows its `Right` and `Bottom`, both being the first position past the control. An overload of `Place` forwards the four numbers to the existing template, so creation, naming, parenting and `SetBounds` still happen in one piece of code.

The check itself is a comparison of half-open ranges. Two places overlap when each starts before the other ends, in columns and in rows. For the old radio buttons the decisive comparison is 56 < 59, which holds, so they overlap. With the new height it is 56 < 56, which does not hold. Strict comparisons are what I want here, because controls that merely touch are correct. The same reading gives 108 < 109 for the old fields and 108 < 108 for the new ones.

I make this a `static_assert` over all six places and not a test at run time. The values are constants, so the compiler can decide, and a bad layout then never reaches a running window. Every place is compared with every other one, which also covers pairs that are far apart today, such as the fields and the buttons.

A check against overlap alone invites the opposite mistake, which is squeezing a row until its caption is cut. So the font height of the radio buttons becomes a constant used both by `SetFont` and by a second assertion, which requires both radio buttons to be taller than it. This is a lower bound only and does not prove that every descender fits with every substituted face.

I limit the list to the alarm view on purpose. Controls of different views are not meant to show together, so an overlap between them does no harm, and a check covering the whole form would forbid layouts that are fine. The names of the components, their order of creation, their handlers and their values stay as they are. What other code can notice is the width of `SpinEdit1` and the heights of the two radio buttons.

A test should pin what the compiler cannot see: once the alarm view has been opened, the `BoundsRect` of the six controls are still pairwise disjoint. The view routines are able to move controls, so it has to be checked that the one for this view does not set the old sizes again. It is also worth asserting that a press at row 55 chooses the sound and one at row 56 chooses powering off, since that is the new border between the two choices.

@@ -22,6 +22,38 @@
     return DecodeBitmap(Bytes);
 }
 
+// The stored place of a control, in the form's client coordinates.
+struct TStoredPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+
+    // The first column to the right of the control and the first row below it.
+    constexpr int Right() const { return Left + Width; }
+    constexpr int Bottom() const { return Top + Height; }
+};
+
+// Whether two places have a pixel in common; places that only touch have none.
+constexpr bool PlacesOverlap(const TStoredPlace& A, const TStoredPlace& B)
+{
+    const bool ShareColumns = A.Left < B.Right() && B.Left < A.Right();
+    const bool ShareRows = A.Top < B.Bottom() && B.Top < A.Bottom();
+    return ShareColumns && ShareRows;
+}
+
+// Whether no two of Places overlap.
+constexpr bool AllApart(std::span<const TStoredPlace> Places)
+{
+    for (const TStoredPlace& A : Places) {
+        for (const TStoredPlace& B : Places) {
+            if (&A != &B && PlacesOverlap(A, B))
+                return false;
+        }
+    }
+    return true;
+}
+
 template <class T>
 T* Place(TForm1* Form, const char* Name, int Left, int Top, int Width, int Height)
 {
@@ -31,6 +63,45 @@
     C->SetBounds(Left, Top, Width, Height);
     return C;
 }
+
+template <class T>
+T* Place(TForm1* Form, const char* Name, const TStoredPlace& At)
+{
+    return Place<T>(Form, Name, At.Left, At.Top, At.Width, At.Height);
+}
+
+// The places of the alarm view's windowed controls, which show together. Where two of
+// them overlapped, the control laid out later would lie over the other one, hide a part
+// of it and take the presses there: each place ends before its neighbour begins.
+
+// The hour and minute fields, side by side: columns 68 to 107 and 108 to 148.
+constexpr TStoredPlace AlarmHourPlace { 68, 19, 40, 22 };
+constexpr TStoredPlace AlarmMinutePlace { 108, 19, 41, 22 };
+
+// The choice between the sound and powering off, one under the other: rows 42 to 55 and
+// 56 to 70.
+constexpr TStoredPlace AlarmSoundPlace { 20, 42, 89, 14 };
+constexpr TStoredPlace AlarmPowerOffPlace { 20, 56, 97, 15 };
+
+// The buttons below the choice: rows 71 to 85 and 72 to 85.
+constexpr TStoredPlace AlarmAcceptPlace { 96, 71, 59, 15 };
+constexpr TStoredPlace AlarmCancelPlace { 32, 72, 57, 14 };
+
+constexpr TStoredPlace AlarmPlaces[] = {
+    AlarmHourPlace,
+    AlarmMinutePlace,
+    AlarmSoundPlace,
+    AlarmPowerOffPlace,
+    AlarmAcceptPlace,
+    AlarmCancelPlace,
+};
+static_assert(AllApart(AlarmPlaces), "two controls of the alarm view overlap");
+
+// The character height of the two choices' captions, which their rows must hold.
+constexpr int AlarmChoiceFontHeight = 11;
+static_assert(AlarmSoundPlace.Height > AlarmChoiceFontHeight
+        && AlarmPowerOffPlace.Height > AlarmChoiceFontHeight,
+    "a choice of the alarm view is too low for its caption");
 
 TLabel* MakeLabel(TForm1* Form, const char* Name, int Left, int Top, TStringView Caption,
     const TFont& Font, bool Visible)
@@ -112,13 +183,13 @@
 // The alarm time's hour and minute fields.
 void TForm1::LayoutAlarmTime()
 {
-    SpinEdit1 = Place<TSpinEdit>(this, "SpinEdit1", 68, 19, 41, 22);
+    SpinEdit1 = Place<TSpinEdit>(this, "SpinEdit1", AlarmHourPlace);
     SpinEdit1->SetMinValue(-1);
     SpinEdit1->SetMaxValue(24);
     SpinEdit1->SetValue(0);
     SpinEdit1->SetVisible(false);
     SpinEdit1->OnChange = [this](TObject* S) { SpinEdit1Change(S); };
-    SpinEdit2 = Place<TSpinEdit>(this, "SpinEdit2", 108, 19, 41, 22);
+    SpinEdit2 = Place<TSpinEdit>(this, "SpinEdit2", AlarmMinutePlace);
     SpinEdit2->SetMinValue(-1);
     SpinEdit2->SetMaxValue(60);
     SpinEdit2->SetValue(0);
@@ -138,10 +209,10 @@
     Edit1 = Place<TEdit>(this, "Edit1", 312, 0, 121, 21);
     Edit1->SetVisible(false);
 
-    VqTrRadioButton1 = Place<TVqTrRadioButton>(this, "VqTrRadioButton1", 20, 42, 89, 17);
-    VqTrRadioButton2 = Place<TVqTrRadioButton>(this, "VqTrRadioButton2", 20, 56, 97, 17);
+    VqTrRadioButton1 = Place<TVqTrRadioButton>(this, "VqTrRadioButton1", AlarmSoundPlace);
+    VqTrRadioButton2 = Place<TVqTrRadioButton>(this, "VqTrRadioButton2", AlarmPowerOffPlace);
     for (TVqTrRadioButton* R : { VqTrRadioButton1, VqTrRadioButton2 }) {
-        R->SetFont(FontOf(u"MS Sans Serif", 11, clWhite));
+        R->SetFont(FontOf(u"MS Sans Serif", AlarmChoiceFontHeight, clWhite));
         R->SetTransparent(true);
         R->TransparentOptions()->WordWrap = false;
         R->TransparentOptions()->Layout = TTextLayout::tlTop;
@@ -156,11 +227,11 @@
 // The buttons of the alarm setting and of the stopwatch, and the combo box.
 void TForm1::LayoutButtons()
 {
-    Button2 = Place<TButton>(this, "Button2", 96, 71, 59, 15);
+    Button2 = Place<TButton>(this, "Button2", AlarmAcceptPlace);
     Button2->SetCaption(u"Valider");
     Button2->SetVisible(false);
     Button2->OnClick = [this](TObject* S) { Button2Click(S); };
-    Button1 = Place<TButton>(this, "Button1", 32, 72, 57, 14);
+    Button1 = Place<TButton>(this, "Button1", AlarmCancelPlace);
     Button1->SetCaption(u"Annuler");
     Button1->SetVisible(false);
     Button1->OnClick = [this](TObject* S) { Button1Click(S); };
